A reply whose charset is named just "utf-16" is always decoded as little-endian, even when its body starts with a byte order mark that says otherwise. A big-endian reply therefore turns into garbage without any error, and a little-endian one keeps the mark as a stray U+FEFF at the front of its text.

For that name, DecodeCharset should let a leading mark decide the byte order and leave the mark out of the text. Without a mark, the reply should still be read as little-endian. The names "utf-16le" and "utf-16be", and the results of CodePageOfCharset, should stay as they are.

The table maps "utf-16" to kCodePageUtf16Le, the same value that "utf-16le" has. DecodeCharset takes that number from CodePageOfCharset and hands it to DecodeCodePage together with the whole body. By then nothing records that the server named only the encoding and not the byte order. The first two bytes, which often answer that question, are treated as ordinary text.

Take the body FE FF 00 41 under the name "utf-16". This is a big-endian letter A behind its mark. Today the little-endian order combines each pair with the second byte on top, so the result is U+FFFE followed by U+4100. That is a noncharacter and an unrelated ideograph, and no exception tells the caller that the text is wrong.

The little-endian case fails more quietly. The body FF FE 41 00 gives U+FEFF followed by U+0041 today. The letter is right, but the text starts with an invisible unit. ReplyText passes the response body and its charset straight to DecodeCharset, so the mark reaches whoever uses the reply text. A parser that expects a brace or a tag as the first unit would probably stumble over it.

The fact I need is a property of the name, not of the code page. "utf-16" leaves the order open, while "utf-16le" and "utf-16be" fix it. So I put the fact in the table row, as a bool member of CharsetName named orderFromMark that defaults to false. The rows that give only a name and a number then stay valid as written, and the "utf-16" row alone sets the flag. The code page in that row keeps a clear meaning: it is the order for text without a mark.

The obvious alternative is to look for the mark inside DecodeUtf16, but that is the wrong level. That function is told its order through bigEndian, and it serves texts whose order is already settled. If it dropped marks, "utf-16le" and a direct DecodeCodePage call with kCodePageUtf16Le would change as well. With a fixed order, a leading U+FEFF counts as part of the text, so those results should stay. I say in the comment above DecodeUtf16 that it copies a mark like any other unit.

Another option is to compare the name with "utf-16" once more inside DecodeCharset. That would work, but it would repeat a name that the table already owns, and the two places could drift apart. It is cleaner if DecodeCharset gets the whole row. I therefore move the search loop into FindCharset, which returns a pointer to the matching row, or null. CodePageOfCharset becomes a thin wrapper that returns the row's code page, or 0 when there is no row, so its callers get the same numbers as before. That includes kCodePageUtf16Le for "utf-16".

To recognise the mark I want the same byte arithmetic that the decoding loop uses, not a second set of byte constants. The expression that joins b0 and b1 moves into Utf16UnitAt, which takes a position and an order. The loop calls it for each pair. The mark check calls it for position 0 in both orders and compares the result with U+FEFF. The bytes FF FE match in little-endian order and FE FF match in big-endian order, and no pair can match in both.

FindUtf16Start returns two things: the code page of the order to use, and the size of the mark in bytes, which is 2 or 0. DecodeCharset skips that many bytes with substr on the string_view, which copies nothing, and passes the rest to DecodeCodePage. With the new lines, FE FF 00 41 selects kCodePageUtf16Be, leaves 00 41 and gives the single unit U+0041. FF FE 41 00 selects kCodePageUtf16Le, leaves 41 00 and gives the same single unit.

Short bodies need care, because Utf16UnitAt reads two bytes without a check of its own. FindUtf16Start calls it only when the body has at least two bytes. An empty body therefore stays empty, and a lone FE byte is treated as unmarked and still ends as U+FFFD through the odd-byte rule. A body that consists only of a mark becomes an empty text, which is right because the mark is not content. Since the mark takes two bytes, skipping it never changes whether the remaining length is odd, so the handling of a trailing byte is not disturbed.

Only one mark is skipped. If the text after it starts with another U+FEFF, that unit belongs to the text and is kept. For an unmarked body I keep little-endian, although big-endian could also be argued for. Replies without a mark decode as little-endian today, and switching the default would turn text that now reads correctly into garbage. The bytes 41 00 under "utf-16" must go on giving U+0041.

The error for an unknown name must not change. DecodeCharset now tests for a null row instead of code page 0, and it throws the same Error with the same message. An empty charset still returns through Utf8ToUtf16 before any lookup, so a reply without a charset is not affected. The comment above CodePageOfCharset says that DecodeCharset turns the 0 into an error. That would no longer be true, so it has to be rewritten, and the rule about matching the whole name moves to FindCharset with the loop.

The opening comment of the file describes the path from name to code page to decoder, and it also needs a sentence on the mark. Without it, a reader would assume that the table number alone decides the order. The declarations in the header can stay as they are, because no signature changes and DecodeCharset still returns the text of a body in the named charset.

A test should pin both marked bodies to exactly U+0041, and the unmarked 41 00 to the same result. It should also check that "utf-16le" with FF FE 41 00 still gives U+FEFF and U+0041, because that is the behaviour a later simplification could most easily break. I would add an empty body, a body of only FE FF, a lone FE byte, and "UTF-16" in upper case. A last check that CodePageOfCharset still returns kCodePageUtf16Le for "utf-16" covers the wrapper.

@@ -2,7 +2,9 @@
  * Turns the bytes of a reply into UTF-16 text according to the charset name that came with it.
  * DecodeCharset looks the name up in a fixed table to get a Windows code page number, and
  * DecodeCodePage then picks the decoder: UTF-8 and the two UTF-16 orders have their own paths, and
- * every other number goes to the legacy decoder. No state is kept between calls.
+ * every other number goes to the legacy decoder. The name "utf-16" leaves the byte order open: for
+ * it, a byte order mark at the start of the reply picks the order and is left out of the text. No
+ * state is kept between calls.
  */
 #include "net/Charset.h"
 
@@ -16,6 +18,9 @@
 struct CharsetName {
     const char16_t* name;
     unsigned codePage;
+    // True for a name that does not say the byte order. A byte order mark at the start of the text
+    // then decides, and codePage holds only for a text without one.
+    bool orderFromMark = false;
 };
 
 // The names servers actually put in Content-Type, with their aliases.
@@ -60,12 +65,50 @@
     {u"koi8-u", 21866},
     {u"us-ascii", 20127},
     {u"ascii", 20127},
-    {u"utf-16", kCodePageUtf16Le},
+    // Little-endian unless the text starts with a big-endian mark; the two names after it fix the
+    // order themselves.
+    {u"utf-16", kCodePageUtf16Le, true},
     {u"utf-16le", kCodePageUtf16Le},
     {u"utf-16be", kCodePageUtf16Be},
 };
 
-// UTF-16 has no MultiByteToWideChar form; a trailing odd byte becomes U+FFFD.
+// The table row of a charset name, or null when there is none. The whole name must match, ignoring
+// case; nothing is trimmed here.
+const CharsetName* FindCharset(std::u16string_view charset) {
+    for (const CharsetName& c : kCharsets) {
+        if (EqualsNoCase(charset, c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// The UTF-16 unit in the two bytes from position at on; the caller makes sure that both exist. The
+// bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto b0 = static_cast<unsigned char>(bytes[at]);
+    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// How to read a UTF-16 text: the code page of its byte order and the bytes its mark takes up.
+struct Utf16Start {
+    unsigned codePage;
+    size_t markSize;
+};
+
+// FF FE marks little-endian text and FE FF big-endian. A text without a mark, or too short to hold
+// one, gets the given code page and nothing to skip.
+Utf16Start FindUtf16Start(std::string_view bytes, unsigned unmarkedCodePage) {
+    if (bytes.size() >= 2) {
+        if (Utf16UnitAt(bytes, 0, false) == kByteOrderMark) return {kCodePageUtf16Le, 2};
+        if (Utf16UnitAt(bytes, 0, true) == kByteOrderMark) return {kCodePageUtf16Be, 2};
+    }
+    return {unmarkedCodePage, 0};
+}
+
+// UTF-16 has no MultiByteToWideChar form; a trailing odd byte becomes U+FFFD. The order is settled
+// by now, so a byte order mark still in the bytes is copied like any other unit.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string out;
     // One unit for every two bytes, plus one for the replacement of an odd last byte: 5 bytes give
@@ -74,11 +117,8 @@
     // Written as i + 1 < size because size - 1 would wrap for empty input; it also stops before a
     // lone last byte.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // The bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian. Surrogate
-        // halves are copied as they come, without a pairing check.
-        out.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0)));
+        // Surrogate halves are copied as they come, without a pairing check.
+        out.push_back(Utf16UnitAt(bytes, i, bigEndian));
     }
     if (bytes.size() % 2 != 0) out.push_back(u'\uFFFD');
     return out;
@@ -86,13 +126,11 @@
 
 }  // namespace
 
-// The whole name must match a row, ignoring case; nothing is trimmed here. An unknown name gives
-// 0, which DecodeCharset turns into an error.
+// An unknown name gives 0. The number for "utf-16" is the order of a text without a byte order
+// mark; only DecodeCharset, which has the bytes, can look for one.
 unsigned CodePageOfCharset(std::u16string_view charset) {
-    for (const CharsetName& c : kCharsets) {
-        if (EqualsNoCase(charset, c.name)) return c.codePage;
-    }
-    return 0;
+    const CharsetName* known = FindCharset(charset);
+    return known != nullptr ? known->codePage : 0;
 }
 
 std::u16string DecodeCodePage(std::string_view bytes, unsigned codePage) {
@@ -115,9 +153,15 @@
     // the bytes are not decoded by a guess. "GB2312", for example, maps to 936 and goes to the
     // legacy decoder.
     if (charset.empty()) return Utf8ToUtf16(bytes);
-    const unsigned codePage = CodePageOfCharset(charset);
-    if (codePage == 0) throw Error(u"The reply's charset \"" + std::u16string(charset) + u"\" is not supported.");
-    return DecodeCodePage(bytes, codePage);
+    const CharsetName* known = FindCharset(charset);
+    if (known == nullptr) throw Error(u"The reply's charset \"" + std::u16string(charset) + u"\" is not supported.");
+    if (known->orderFromMark) {
+        // FE FF 00 41 is read as big-endian and gives U+0041 alone. Only this one mark is skipped;
+        // a second U+FEFF belongs to the text.
+        const Utf16Start start = FindUtf16Start(bytes, known->codePage);
+        return DecodeCodePage(bytes.substr(start.markSize), start.codePage);
+    }
+    return DecodeCodePage(bytes, known->codePage);
 }
 
 }  // namespace varn::net
